The directories searched for the external tools are fixed: /opt/homebrew/bin, /usr/local/bin, the system folders and the one inside the Docker app. A user whose tools live elsewhere, for example in a package manager prefix under the home folder, has no way to point the application there, and child processes do not get that folder on PATH either.

Let users name additional directories in an environment variable, EXTRA_TOOL_DIRS, separated by colons and read once per run. Paths starting with `~/` should work, relative ones should be ignored with a warning, and a directory already in a list should not be repeated. Without the variable, the lists stay as they are.

The three lists of directories are compile-time facts today. `homebrewDirs()` holds /opt/homebrew/bin and /usr/local/bin, `dockerDirs()` is that list plus `dockerAppDir`, and `searchDirs()` is that list plus four system folders and `dockerAppDir`. None of them takes input from the user, so a tool installed in any other directory cannot be found through them.

The consequence is wider than one failed lookup. Callers in the model ask `Tools::find` for `brew` and `colima` in `homebrewDirs()`, so with a custom prefix the application concludes that neither is installed. Children also get a PATH made from `searchDirs()`, so even a tool that is started by its full path cannot find its helpers in that same prefix.

The inherited PATH might look like the natural source, but this module replaces it on purpose. An application started from the desktop usually does not see the PATH that the user's shell has, and honouring it when it happens to be there would make results depend on how the application was started. A separate variable that is empty by default is an explicit request. Users have to type its name, so EXTRA_TOOL_DIRS is part of the behaviour and not a private detail.

The colon is the right separator because the directories end up in PATH, which uses the same one. It also means that no accepted entry can contain a colon, so the user's part of the list cannot break the PATH that is built from it. Empty entries, as left by a leading or doubled colon, carry no information, and `Qt::SkipEmptyParts` drops them silently.

The best place to add the directories is `homebrewDirs()`. The other two functions already start from it, so one call to `extraDirs()` reaches the lookups of the package manager's tools, the docker lookup and PATH. Adding them only in `searchDirs()` would fix PATH but leave `find` blind when a caller passes `homebrewDirs()`. Adding them separately in each function would invite the three lists to drift apart.

Within the list I put the extra directories after the two standard ones. Anyone whose tool is found in a standard folder keeps getting that same tool, and the variable acts as a further place to look. The extra directories still come before `dockerAppDir` in both longer lists. That matters because a docker found by `find` in an extra directory should also be the one that a child reaches through PATH ahead of the copy inside the app.

The extra directories also precede /usr/bin on PATH, as the standard package manager folders already do. A tool from a custom prefix therefore takes precedence over the system's tool of the same name, which matches how a standard prefix behaves. Putting them at the very end would treat a custom prefix differently from a standard one for no reason that I can defend.

Each entry needs a little normalising. A shell does not expand a tilde inside quotes, so `extraDir` replaces a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. A form such as `~other/bin` is not expanded and is rejected as not absolute. `QDir::cleanPath` then removes a trailing slash, so that /usr/local/bin/ compares equal to /usr/local/bin.

Relative entries have to be refused. On PATH, a relative directory is resolved against the working directory of each child, so one setting would mean different folders in different runs. The system root also expects absolute macOS paths. Dropping such an entry in silence would leave the user wondering why the option has no effect, so `extraDirs()` prints a warning with the variable's name and the offending entry.

Repeats are likely, because a user may well list a folder that is already standard. `withAdded` appends only the directories that are not yet in the list, and all three functions use it. With plain concatenation, an extra entry of /usr/bin would appear twice in `searchDirs()`. With `withAdded` it appears once, at its earlier position right after /usr/local/bin. An extra entry of /sbin would move ahead of /usr/bin in the same way, which I accept because the user asked for that folder explicitly.

Take a home folder of /Users/me and the value `~/brew/bin/:tools:/usr/local/bin`. Under the present lines the variable has no effect: `homebrewDirs()` has two directories, `dockerDirs()` three and `searchDirs()` seven. Under the new lines the first entry becomes /Users/me/brew/bin, `tools` is ignored with a warning, and /usr/local/bin is already there. The three lists then have three, four and eight directories, with /Users/me/brew/bin in third place in each of them. With the variable unset, `extraDirs()` returns an empty list and the counts stay at two, three and seven, in the same order as before.

The functions return references to function-local statics, and callers can rely on those references staying valid. I therefore keep the statics and read the variable once, when `homebrewDirs()` is first used. Following later changes would mean modifying a list that a caller might be iterating over, or keeping one set of lists per value. Nobody can change the environment of a running application from outside, so that machinery would only serve tests. It also means that the warning for a bad entry appears once per run and not at every lookup.

This does create one subtlety next to `BaseEnvironment`. It compares the process environment with its saved copy and rebuilds when something differs, so a reader could assume that a later change of EXTRA_TOOL_DIRS reaches PATH. The variable itself would be passed on to children, but PATH would keep the directories of the first call. The comment on the class should say so. The rebuild logic needs no change, because it only compares the path and the environment with its saved copies.

A test has to set the variable before the first call to any of these functions, so it probably needs its own process or its own test executable. It should pin the three lists for the mixed value above, including the order and the absence of repeats, and expect the warning for `tools`. A second case should place an executable file in an extra directory under the test's system root and check that `find` returns its mapped path. The unset case deserves an exact comparison too, since that is what nearly every user gets.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -19,26 +20,77 @@
 
 namespace {
 constexpr char dockerAppDir[] = "/Applications/Docker.app/Contents/Resources/bin";
+
+// The user's option for tools kept outside the standard folders: more directories to look in,
+// separated by ":" as in PATH. Each is an absolute macOS path or starts with "~/".
+constexpr char extraDirsVariable[] = "EXTRA_TOOL_DIRS";
+
+// One entry of extraDirsVariable as an absolute path without a trailing slash; absent when the
+// entry is relative. On PATH a relative directory would be another one for each child,
+// depending on where that child is started.
+std::optional<QString> extraDir(const QString &entry)
+{
+    QString dir = entry;
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath()); // a quoted "~" reaches us as the shell got it
+    if (!dir.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(dir);
+}
+
+// The usable entries of extraDirsVariable, in the user's order; none when it is not set.
+QStringList extraDirs()
+{
+    const QStringList entries =
+        qEnvironmentVariable(extraDirsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (const std::optional<QString> dir = extraDir(entry)) {
+            dirs << *dir;
+        } else {
+            qWarning("%s: ignoring \"%s\", which is not an absolute path", extraDirsVariable,
+                     qUtf8Printable(entry));
+        }
+    }
+    return dirs;
+}
+
+// `dirs`, then those of `more` that are not in the list yet: an extra directory may well be
+// one of the standard ones, and then keeps its first position.
+QStringList withAdded(QStringList dirs, const QStringList &more)
+{
+    for (const QString &dir : more) {
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
 }
 
 const QStringList &homebrewDirs()
 {
-    static const QStringList dirs{QStringLiteral("/opt/homebrew/bin"),
-                                  QStringLiteral("/usr/local/bin")};
+    // The extra directories come after the standard ones, so that they only add places to look.
+    // The other lists start from this one and get them too. Read once: callers keep references.
+    static const QStringList dirs =
+        withAdded(QStringList{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")},
+                  extraDirs());
     return dirs;
 }
 
 const QStringList &dockerDirs()
 {
-    static const QStringList dirs = homebrewDirs() + QStringList{QString::fromLatin1(dockerAppDir)};
+    static const QStringList dirs =
+        withAdded(homebrewDirs(), QStringList{QString::fromLatin1(dockerAppDir)});
     return dirs;
 }
 
 const QStringList &searchDirs()
 {
-    static const QStringList dirs = homebrewDirs() +
-        QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin"),
-                    QStringLiteral("/sbin"), QString::fromLatin1(dockerAppDir)};
+    static const QStringList dirs =
+        withAdded(homebrewDirs(),
+                  QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                              QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                              QString::fromLatin1(dockerAppDir)});
     return dirs;
 }
 
@@ -69,6 +121,8 @@
 // This process's environment with our PATH, rebuilt only when either has changed: building it
 // from scratch costs a good part of what starting a small program does. Main thread only, as
 // every start of a child is.
+// The extra directories in PATH are those of the first call: a later change of
+// extraDirsVariable is passed on to children as a variable, but does not alter their PATH.
 class BaseEnvironment {
 public:
     QProcessEnvironment get()
